The fault tests cover a store that stays busy past the service's retries only for an image sent as one whole object. An image large enough for a multipart upload can fail when the upload starts, on one of its parts, or when it is completed, and none of these is tested. We want tests that pin the answer and the absence of an object in these three cases, and the abort when a part fails. After the refusals end, the same service must store the image. The brief-busy test should also prove that it exercised a multipart upload.

`StoreBusyPastTheAttemptsAnswersTheLastError` refuses every PUT with a 503 and expects the tenth refusal's text in a 500 answer. Its image is 1000 bytes, and the count of `puts` reaching exactly 10 shows that a single object PUT was retried. Nothing in that test touches a multipart upload. A multipart upload has more ways to end badly, because the store holds state from the first POST until the upload is completed or aborted.

The multipart case therefore has three separate points of failure. The POST that begins the upload can stay busy, so no upload exists. One part can stay busy while its neighbours are accepted, so the upload is open and must be given up. Finally, the POST that completes the upload can stay busy after the parts are in the store. A client must get an error in each case, and no object may appear under the quiz.

To refuse one of these steps, the plan of the proxy has to recognise it. The stop-signal test already contains that knowledge inline: a POST whose target ends with `?uploads=` begins an upload, and a POST or DELETE with `uploadId=` in its target ends one. Writing the same string tests a second time would let the two places drift apart. I put them into one function, `StepOf`, which returns an `UploadStep`, and let the stop-signal test use it.

`StepOf` has to keep the meaning that the stop-signal test relies on. A POST to `/b/k?uploads=` puts `/b/k` into `begun` today, and it becomes `kStart`, which does the same. A DELETE to `/b/k?uploadId=7` puts the path into `ended` today, and it becomes `kAbort`, which also lands in `ended`. A PUT to `/b/k?partNumber=1&uploadId=7` goes into neither set today. It becomes `kPart`, which that loop still ignores.

The separation of `kEnd` from `kAbort` is new information. The stop-signal test treats both as an end, which suits its question of whether anything was left open. The new test needs to know which of the two happened, since a refused part must lead to an abort and not to a completion. Splitting them in the classifier and joining them in that one loop serves both tests.

For the new test I use one proxy and one service for all three steps instead of a fresh pair per step. This is cheaper, and it also shows that a failed upload does not spoil the next one in the same process. The state that the plan reads, namely the busy step, the refused target, the number of attempts and the steps that passed, is reset under the mutex before each upload. `busyAt` is an optional, so an empty value simply means that no step is refused.

For the part case, refusing every part would be simpler but less telling. If several parts fail at once, which error reaches the client depends on their order, and the text could not be compared safely. I refuse only the first part target that arrives and keep refusing that same target, while any other part passes. The brief-busy test counts attempts by method and target and expects exactly three for each request other than the location lookup, so a retry repeats its target and this selection holds across retries.

The image is `(16u << 20) + 4097` bytes, which is 16781313. The brief-busy test already uses that size for `large.bin`, and its comment speaks of the start, parts and end of a multipart upload. The fixture's `Binary` gives the content, and a different seed keeps it distinct from the other images. With the store refusing the start, this upload must yield a 500 whose single text names the last refusal, and no part may have passed the proxy.

How many attempts to expect needs some care. The existing test fixes 10 for a whole object. The multipart requests probably share that limit, but no present check says so, and I do not want to fix a number I only infer. The brief-busy test does show that each step survives two refusals, so at least three attempts is a safe lower bound. The answer is then compared with the counter itself: if `attempts` is 10, the text must contain `busy at attempt 10`. This pins that the last error is reported without hard-coding the limit.

The abort is expected only when a part is refused. The comment in the stop-signal test says that an upload cut short is aborted before its request is answered, so the DELETE must have passed the proxy by the time the client has its 500. For a refused completion I check the answer, the missing object and that no completion reached the store. The stop-signal test counts any completion request as an end, even one that failed, so it gives no ground for a claim about an abort there. I therefore leave that expectation out.

I considered checking the store's files for leftover parts, as the tests with a private store can. That would test how the store cleans up after a DELETE and not what the service asks of it. Looking at the requests that the proxy passes is the more direct measure, and it works with the shared store. The listing by `ListKeys` goes straight to `s3_`, so the proxy's plan does not affect it.

Recovery matters as much as the failure. After the three refused uploads, the busy step is cleared and the same form is sent again. It must get a 200, its bytes must equal the content, and the listing must hold exactly one key, which also proves that the earlier attempts left nothing. The whole-object test gets the same ending: an atomic flag lets its PUTs through after the failure, and the 1000-byte image must then be stored. Its existing expectation of 10 refused PUTs stays where it is and is evaluated before the flag changes.

The brief-busy test has a quieter gap. It loops over whatever requests were seen and checks their counts, but it would pass just as well if `large.bin` went out as a single PUT. I record the step of each request in its plan and compare the set with exactly four values: requests outside a multipart upload, the start, a part and the end. Because `kAbort` is not in the expected set, the comparison also pins that a short busy period gives no upload up. It does not fix the number of parts, which is a tuning choice.

Concurrency needs attention because the plan may run on several proxy connections at once. The new test's shared state is read and written under `mu`, and the final checks take the same lock. The proxy is declared after that state and the service after the proxy, so the service stops first and the plan never outlives what it refers to. The cost is three more runs through the retry limit. Each is probably about as long as the one the whole-object test already makes, so I accept it.

@@ -72,6 +72,17 @@
 }
 bool IsObjectMetadata(const std::string& name) {
   return name.ends_with("._S3rver_metadata.json");
+}
+
+// What a request to the store does to a multipart upload, told by its method and query.
+enum class UploadStep { kNone, kStart, kPart, kEnd, kAbort };
+UploadStep StepOf(const SeenRequest& r) {
+  if (r.method == "POST" && r.target.ends_with("?uploads=")) return UploadStep::kStart;
+  if (r.target.find("uploadId=") == std::string::npos) return UploadStep::kNone;
+  if (r.method == "PUT") return UploadStep::kPart;
+  if (r.method == "POST") return UploadStep::kEnd;
+  if (r.method == "DELETE") return UploadStep::kAbort;
+  return UploadStep::kNone;
 }
 
 // A folder of its own for the service's temporary files, so that the files it holds
@@ -141,8 +152,10 @@
   // parts and end of a multipart upload) is refused as busy twice before it passes.
   std::mutex mu;
   std::map<std::string, int> attempts;
+  std::set<UploadStep> steps;
   FaultProxy proxy(s3_, [&](const SeenRequest& r) {
     std::lock_guard lock(mu);
+    steps.insert(StepOf(r));
     if (attempts[r.method + " " + r.target]++ < 2)
       return Action::Error(503, "SlowDown", "Please reduce your request rate.");
     return Action::Pass();
@@ -164,6 +177,9 @@
     EXPECT_TRUE(o.body == *content) << file << ": stored bytes differ";
   }
   std::lock_guard lock(mu);
+  // The large image took the multipart way from start to end, and was not given up.
+  EXPECT_EQ(steps, (std::set<UploadStep>{UploadStep::kNone, UploadStep::kStart, UploadStep::kPart,
+                                         UploadStep::kEnd}));
   // Uploads that start together may each ask for the location before it is known.
   for (const auto& [request, n] : attempts) {
     if (request.ends_with("?location="))
@@ -175,8 +191,9 @@
 
 TEST_F(ServiceTest, StoreBusyPastTheAttemptsAnswersTheLastError) {
   std::atomic<int> puts{0};
+  std::atomic<bool> busy{true};
   FaultProxy proxy(s3_, [&](const SeenRequest& r) {
-    if (r.method != "PUT") return Action::Pass();
+    if (!busy.load() || r.method != "PUT") return Action::Pass();
     return Action::Error(503, "SlowDown", "busy at attempt " + std::to_string(++puts));
   });
   auto service = StartService(proxy.Endpoint());
@@ -190,6 +207,79 @@
   EXPECT_NE(texts[0].find("busy at attempt 10"), std::string::npos) << texts[0];
   EXPECT_EQ(puts.load(), 10);
   EXPECT_EQ(ListKeys(s3_, ImagesOf(qid_)), std::vector<std::string>{});
+
+  // The same service stores the same image once the store takes it.
+  busy = false;
+  const Response again =
+      PutForm(service->Port(), kImages, token_, {Quiz(), {"image", "a.bin", Binary(1000, 3)}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  const StoredObject o = GetObject(s3_, ImagesOf(qid_) + AsObject(again.body)["a.bin"]);
+  EXPECT_TRUE(o.body == Binary(1000, 3));
+}
+
+TEST_F(ServiceTest, StoreBusyPastTheAttemptsAtAStepOfAMultipartUploadStoresNothing) {
+  // One request of the busy step is refused each time it is sent. Of several parts that
+  // is the first to arrive: the others pass, so the error answered can only be its own.
+  std::mutex mu;
+  std::optional<UploadStep> busyAt;
+  std::string refused;  // the target of the request refused
+  int attempts = 0;
+  std::set<UploadStep> passed;
+  FaultProxy proxy(s3_, [&](const SeenRequest& r) {
+    std::lock_guard lock(mu);
+    const UploadStep step = StepOf(r);
+    if (step == busyAt && (refused.empty() || refused == r.target)) {
+      refused = r.target;
+      return Action::Error(503, "SlowDown", "busy at attempt " + std::to_string(++attempts));
+    }
+    passed.insert(step);
+    return Action::Pass();
+  });
+  auto service = StartService(proxy.Endpoint());
+  ASSERT_TRUE(service->WaitReady()) << service->Proc().Stderr();
+
+  const std::string content = Binary((16u << 20) + 4097, 7);
+  const std::vector<Part> parts = {Quiz(), {"image", "big.bin", content}};
+  for (const auto& [name, step] :
+       {std::pair{"start", UploadStep::kStart}, std::pair{"part", UploadStep::kPart},
+        std::pair{"end", UploadStep::kEnd}}) {
+    SCOPED_TRACE(name);
+    {
+      std::lock_guard lock(mu);
+      busyAt = step;
+      refused.clear();
+      attempts = 0;
+      passed.clear();
+    }
+    const Response failed = PutForm(service->Port(), kImages, token_, parts);
+    ASSERT_EQ(failed.status, 500) << failed.body;
+    const auto texts = AsArray(failed.body);
+    ASSERT_EQ(texts.size(), 1u) << failed.body;
+    EXPECT_EQ(ListKeys(s3_, ImagesOf(qid_)), std::vector<std::string>{});
+
+    std::lock_guard lock(mu);
+    EXPECT_GE(attempts, 3);  // two refusals are survived, as the test of a short while shows
+    EXPECT_NE(texts[0].find("busy at attempt " + std::to_string(attempts)), std::string::npos)
+        << texts[0];
+    EXPECT_EQ(passed.count(UploadStep::kEnd), 0u);
+    if (step == UploadStep::kStart) {
+      EXPECT_EQ(passed.count(UploadStep::kPart), 0u) << "a part of an upload never begun";
+    }
+    if (step == UploadStep::kPart) {
+      EXPECT_EQ(passed.count(UploadStep::kAbort), 1u) << "the upload was left open";
+    }
+  }
+
+  // The same service stores the same image once no step is busy.
+  {
+    std::lock_guard lock(mu);
+    busyAt.reset();
+  }
+  const Response again = PutForm(service->Port(), kImages, token_, parts);
+  ASSERT_EQ(again.status, 200) << again.body;
+  const StoredObject o = GetObject(s3_, ImagesOf(qid_) + AsObject(again.body)["big.bin"]);
+  EXPECT_TRUE(o.body == content) << o.body.size() << " of " << content.size() << " bytes";
+  EXPECT_EQ(ListKeys(s3_, ImagesOf(qid_)).size(), 1u);
 }
 
 // A service over a PostgreSQL server of the test's own, and the quiz-only uploads that
@@ -436,10 +526,10 @@
     for (const auto& r : proxy.Requests()) {
       const std::string path = r.target.substr(0, r.target.find('?'));
       requestsOf[path] += " " + r.method + " " + r.target.substr(path.size());
-      if (r.method == "POST" && r.target.ends_with("?uploads="))
+      const UploadStep step = StepOf(r);
+      if (step == UploadStep::kStart)
         begun.insert(path);
-      else if ((r.method == "POST" || r.method == "DELETE") &&
-               r.target.find("uploadId=") != std::string::npos)
+      else if (step == UploadStep::kEnd || step == UploadStep::kAbort)
         ended.insert(path);
     }
     for (const auto& path : begun)
